When a thread priority is unknown or the OS refuses it, the log line gives the priority but not the thread concerned. With several worker threads that leaves us guessing. Both messages should identify the calling thread by id and, if it has one, name. When a refusal is "Permission denied", the line should also state the nice limit needed and the limit in force. Return values and the kept priority stay unchanged.

SetCurrentThreadPriority logs in two situations. An unknown value gives "Unknown thread priority 7 ignored.", and a failed setpriority gives the priority, the nice value and the strerror text. Neither line says which thread made the call, although the function acts only on the calling thread. The message queue thread passes on a priority that it reads from a message, so the request may come from somewhere other than the thread that logs the failure. With several such threads, the present lines cannot be traced back to one of them.

The thread can be identified at the point of logging. CurrentThreadId is already used in the setpriority call, and pthread_getname_np reads back the name the OS holds. I prefer asking the OS to keeping a thread_local copy of the name, because this also covers threads that were not named through this layer, such as the main thread. The id comes first and the name follows in parentheses. If the name is empty or cannot be read, only the id appears. The buffer holds kMaxThreadNameLength + 1 bytes, which is the 16 bytes that Linux needs for a thread name and its terminator.

The second gap is the reason for the refusal. On Linux, setpriority fails with EACCES when a thread asks for a lower nice value than it has, without CAP_SYS_NICE and beyond RLIMIT_NICE. That limit runs the other way from nice: a nice value n needs a limit of at least 20 - n. "Permission denied" alone does not tell an administrator what to configure, so the line should give both the required limit and the current soft limit. I add this only for EACCES, because for other errors the limit would be a misleading hint. If getrlimit itself fails, the hint is left out and the rest of the line still appears.

Take priority 1 with a nice value of -5, refused on thread 4711 named Loader, with a soft limit of 0. Today the line is "Thread priority 1 kept but not applied (nice -5: Permission denied)." It becomes "Thread priority 1 kept but not applied (nice -5: Permission denied) on thread 4711 (Loader), needs RLIMIT_NICE 25 or CAP_SYS_NICE, limit is 0." On the same thread, the unknown value 7 gives "Unknown thread priority 7 ignored on thread 4711 (Loader)."

The error number has to be saved right after setpriority fails, since reading the name and the limit may overwrite errno before strerror is called. Each failure must still produce a single line, because the header promises one log entry per refusal. The start of both messages stays as it is, so a search for that wording still finds them. A test could install a log sink, pass an unknown value on a named thread, and check that the line contains the thread's id and name. The refusal depends on the privileges of the test process, so a test for it would have to allow for the priority being applied.

@@ -78,6 +78,28 @@
 
 thread_local int t_threadPriority = kThreadPriorityNormal;
 
+// The calling thread as `ps -L` and `top` show it, for log lines: "id (name)", or the
+// id alone when the thread has no name.
+std::string DescribeCurrentThread()
+{
+    std::string text = std::to_string(CurrentThreadId());
+    char name[kMaxThreadNameLength + 1] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && name[0] != '\0')
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What a thread refused this nice value is lacking, as the end of a log line.
+// RLIMIT_NICE counts the other way round: nice 19 to -20 needs a limit of 1 to 40.
+std::string DescribeNiceLimit(int nice)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return {};
+    return ", needs RLIMIT_NICE " + std::to_string(20 - nice) + " or CAP_SYS_NICE, limit is " +
+           std::to_string(limit.rlim_cur);
+}
+
 // Spread over the nice range, normal at 0 and the extremes at its ends, so that each
 // priority step changes the thread's share of the processor noticeably.
 bool NiceForThreadPriority(int priority, int& nice)
@@ -117,15 +139,20 @@
     int nice = 0;
     if (!NiceForThreadPriority(priority, nice))
     {
-        PlatformLog("Unknown thread priority %d ignored.\n", priority);
+        PlatformLog("Unknown thread priority %d ignored on thread %s.\n", priority,
+                    DescribeCurrentThread().c_str());
         return false;
     }
     t_threadPriority = priority;
     // On Linux the nice value belongs to the thread named by its kernel id.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice) != 0)
     {
-        PlatformLog("Thread priority %d kept but not applied (nice %d: %s).\n", priority, nice,
-                    strerror(errno));
+        // Saved first: collecting the details below may overwrite errno.
+        const int error = errno;
+        const std::string thread = DescribeCurrentThread();
+        const std::string hint = error == EACCES ? DescribeNiceLimit(nice) : std::string();
+        PlatformLog("Thread priority %d kept but not applied (nice %d: %s) on thread %s%s.\n",
+                    priority, nice, strerror(error), thread.c_str(), hint.c_str());
         return false;
     }
     return true;
